When a picture comparison in the mesh buffer tests fails, the message hardly helps. It gives a count "of N pixels" and not where the differing pixels lie or how far apart they are. The comparisons with the immediate-mode pass count colour channels but call them pixels, and the large-mesh one also counts the overlay corner that it skips. The check on leaving out turned-away faces compares raw byte vectors, with no count at all. A failure should report the differing pixels, the number compared, the area they lie in and the largest channel difference. What passes or fails must stay the same.

The tests judge a rendering by comparing two pictures, and every comparison but one boils down to a single number called differing. When that number is wrong, the next question is where the pixels are: along an outline, in one corner, or spread over the whole mesh. The present code has this information inside its loops, because it visits each pixel, but it discards it and prints only the total.

The totals are not even consistent. In the two comparisons with the immediate-mode pass, the inner loop over c adds one for each channel that is more than 1 apart, so a single pixel can add up to three. The message then says "of" so many pixels. The comparisons of whole frames combine the three channels with a logical or, so they do count pixels. The same word therefore means two different things.

The large-mesh comparison has a second inaccuracy. It skips the pixels where both x and y are below kOverlayCorner, yet its message gives width * height as the number of pixels. The weakest failure report is EXPECT_EQ(allSent.rgb, culled.rgb): GoogleTest prints the start of each byte vector there, which for a frame is probably just background, and neither a count nor a position.

Take a pixel at x 10, y 20 whose bytes are 100, 100, 100 in buffers and 90, 100, 103 in immediate. The channel steps are 10, 0 and 3, so the present loop adds 2 to differing, and the failure says 2 of the total. With a record per pixel, the same input gives one differing pixel, a box from 10 to 10 in x and from 20 to 20 in y, and a largest step of 10. If the bytes were 101, 100, 99 instead of 90, 100, 103, no step would exceed 1, and both forms would count nothing.

I put this into a small struct in the anonymous namespace, SPixelDifference. Its Compare takes both byte vectors, the index of the pixel's first byte, the position and a tolerance. It always counts the pixel as compared, takes the largest of the three channel steps, and returns early when that step is within the tolerance. Otherwise it widens the box, updates the largest step and counts one pixel. Describe turns the result into the text of the failure message.

I considered one function that compares two pictures inside a rectangle and hides the loops completely. It does not suit the immediate-mode comparisons, because their loops also collect the colours for the lighting check, and the large-mesh one leaves out a corner instead of keeping a rectangle. Feeding the record one pixel at a time lets those loops keep their regions and their colour sets. For two whole frames, CompareFrames does the walking with tolerance 0, since those comparisons are exact today.

CompareFrames steps through the bytes three at a time, as the present loops do, and derives x and y from the pixel index and the frame's width. In a frame 800 pixels wide, byte index 48030 is pixel 16010, which is x 10 and y 20. SFrame declares its rows from the bottom, and the immediate-mode pictures come from glReadPixels, which also starts at the bottom, so y has one meaning in all the messages. Describe says so, because an image viewer counts rows from the top.

The box needs care at the first differing pixel. If the limits simply started at zero, the minimum would stay at zero and the box would always reach the lower left corner. So the first differing pixel sets all four limits, and later ones only widen them. An empty record has a meaningless box, but the message operands are evaluated only when the check fails, and each of these checks can fail only with at least one differing pixel.

The outcome of the checks has to remain as it is. For the checks against zero, counting pixels instead of channels changes nothing, because one count is zero exactly when the other is. The check against kOnEdgePixels already counts pixels, so its limit means the same as before. The tolerance of 1 in the immediate-mode comparisons is passed on unchanged, and a step has to be greater than 1 to count, as now.

Replacing the vector equality takes two checks: the sizes must be equal, and no pixel may differ at tolerance 0. Together they say the same as the old comparison for RGB data. The size check has to be an ASSERT, because CompareFrames indexes the second frame by the size of the first. This is the form that the check of culled against whole already has just above its loop.

The last test needs the same order. Today its loop stops at the shorter of the two frames and the sizes are checked afterwards with EXPECT_EQ. I move the size check in front and make it an ASSERT. The verdict is still a failure when the sizes differ, but the test now ends there and does not go on to compare pictures that do not match. At that point g_bPickCoveringTriangles is already true again, so the early return does not leave that switch off for later tests.

No new rendering case is needed, since the frames drawn and the conditions on them are the same. What has to be pinned down is that all four tests still pass. It is also worth forcing a failure locally, for instance by changing one byte of a picture before the comparison, to check that the message names that pixel, a box of one pixel and the right step. The struct uses std::min, std::max, std::abs and std::to_string, and the headers for these are probably all included already, since the file uses std::abs, std::string and std::to_string.

@@ -149,6 +149,54 @@
     return rgb;
 }
 
+// The pixels that differ between two pictures of the same size: how many of
+// those compared, the box around them and the largest step in one channel,
+// so that a failed comparison tells where to look.
+struct SPixelDifference {
+    int compared = 0;
+    int pixels = 0;
+    int largest = 0;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0; // of the differing pixels, inclusive
+
+    // Compares the pixel (x, y), whose bytes start at index i of both
+    // pictures; it differs when a channel is more than `tolerance` apart.
+    void Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i, int x, int y,
+                 int tolerance)
+    {
+        ++compared;
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (step <= tolerance)
+            return;
+        xMin = pixels ? std::min(xMin, x) : x;
+        yMin = pixels ? std::min(yMin, y) : y;
+        xMax = pixels ? std::max(xMax, x) : x;
+        yMax = pixels ? std::max(yMax, y) : y;
+        largest = std::max(largest, step);
+        ++pixels;
+    }
+
+    // The text of a failed comparison.
+    std::string Describe() const
+    {
+        return "of " + std::to_string(compared) + " pixels compared; they lie in x " + std::to_string(xMin) + " to " +
+               std::to_string(xMax) + ", y " + std::to_string(yMin) + " to " + std::to_string(yMax) +
+               " (from the bottom), at most " + std::to_string(largest) + " apart in a channel";
+    }
+};
+
+// Every pixel of two frames of the same size, compared exactly.
+SPixelDifference CompareFrames(const SFrame& a, const SFrame& b)
+{
+    SPixelDifference difference;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        const int pixel = int(i / 3);
+        difference.Compare(a.rgb, b.rgb, i, pixel % a.width, pixel / a.width, 0);
+    }
+    return difference;
+}
+
 } // namespace
 
 TEST(MeshBuffers, ShadedPictureEqualsTheImmediateModePass)
@@ -195,16 +243,15 @@
         ASSERT_GT(x1 - x0, 20);
         ASSERT_GT(y1 - y0, 20);
         std::set<unsigned> colours;
-        int differing = 0;
+        SPixelDifference difference;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
                 colours.insert(unsigned(buffers[i]) << 16 | unsigned(buffers[i + 1]) << 8 | buffers[i + 2]);
-                for (int c = 0; c < 3; ++c)
-                    differing += std::abs(int(buffers[i + size_t(c)]) - int(immediate[i + size_t(c)])) > 1;
+                difference.Compare(buffers, immediate, i, x, y, 1);
             }
         EXPECT_GE(colours.size(), 2u) << "the faces are lit differently";
-        EXPECT_EQ(differing, 0) << "of " << (x1 - x0) * (y1 - y0) << " pixels";
+        EXPECT_EQ(difference.pixels, 0) << difference.Describe();
     }
     doc->SetModifiedFlag(false);
     if (wxDocument* document = view->GetDocument())
@@ -253,7 +300,9 @@
             // Leaving out the groups of faces that all turn away changes
             // no pixel at all; in the parallel projection of the closed
             // torus it leaves out a good share of them.
-            EXPECT_EQ(allSent.rgb, culled.rgb);
+            ASSERT_EQ(allSent.rgb.size(), culled.rgb.size());
+            const SPixelDifference sentDifference = CompareFrames(allSent, culled);
+            EXPECT_EQ(sentDifference.pixels, 0) << sentDifference.Describe();
             EXPECT_EQ(allIndices, 6LL * (kSegments * kRings - gap));
             if (gap == 0 && step < 4)
                 EXPECT_LT(sent, allIndices * 3 / 4);
@@ -261,18 +310,15 @@
                 EXPECT_EQ(sent, allIndices);
             ASSERT_EQ(culled.rgb.size(), whole.rgb.size());
             ASSERT_FALSE(culled.rgb.empty());
-            int differing = 0;
-            for (size_t i = 0; i < culled.rgb.size(); i += 3)
-                differing += culled.rgb[i] != whole.rgb[i] || culled.rgb[i + 1] != whole.rgb[i + 1] ||
-                             culled.rgb[i + 2] != whole.rgb[i + 2];
+            const SPixelDifference cullDifference = CompareFrames(culled, whole);
             // A few pixel centres may lie exactly on an edge of the outline,
             // where a front and a back face meet: the renderer's fill rule
             // may give such a pixel to the back face (drawn dark) or leave
             // it empty, and culling changes it. Every other pixel stays.
             if (gap == 0)
-                EXPECT_LE(differing, kOnEdgePixels) << "of " << culled.rgb.size() / 3 << " pixels";
+                EXPECT_LE(cullDifference.pixels, kOnEdgePixels) << cullDifference.Describe();
             else
-                EXPECT_EQ(differing, 0) << "of " << culled.rgb.size() / 3 << " pixels";
+                EXPECT_EQ(cullDifference.pixels, 0) << cullDifference.Describe();
             if (step == 3 && gap == 0)
                 SaveFrame(culled, "viewer-culled-torus.png");
         }
@@ -332,18 +378,17 @@
         ASSERT_FALSE(buffers.empty());
         ASSERT_EQ(buffers.size(), immediate.size());
         std::set<unsigned> colours;
-        int differing = 0;
+        SPixelDifference difference;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (x < kOverlayCorner && y < kOverlayCorner)
                     continue;
                 const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
                 colours.insert(unsigned(buffers[i]) << 16 | unsigned(buffers[i + 1]) << 8 | buffers[i + 2]);
-                for (int c = 0; c < 3; ++c)
-                    differing += std::abs(int(buffers[i + size_t(c)]) - int(immediate[i + size_t(c)])) > 1;
+                difference.Compare(buffers, immediate, i, x, y, 1);
             }
         EXPECT_GT(colours.size(), 20u) << "the facets are lit differently";
-        EXPECT_EQ(differing, 0) << "of " << width * height << " pixels";
+        EXPECT_EQ(difference.pixels, 0) << difference.Describe();
     }
     g_bCullHiddenFaces = true;
     view->m_Orientation = CViewOrientation();
@@ -398,12 +443,9 @@
             const long long sentAll = g_nSentMeshIndices;
             g_bPickCoveringTriangles = true;
             ASSERT_FALSE(picked.rgb.empty());
-            int differing = 0;
-            for (size_t i = 0; i < picked.rgb.size() && i < allSent.rgb.size(); i += 3)
-                differing += picked.rgb[i] != allSent.rgb[i] || picked.rgb[i + 1] != allSent.rgb[i + 1] ||
-                             picked.rgb[i + 2] != allSent.rgb[i + 2];
-            EXPECT_EQ(picked.rgb.size(), allSent.rgb.size());
-            EXPECT_EQ(differing, 0) << "of " << picked.rgb.size() / 3 << " pixels";
+            ASSERT_EQ(picked.rgb.size(), allSent.rgb.size());
+            const SPixelDifference difference = CompareFrames(picked, allSent);
+            EXPECT_EQ(difference.pixels, 0) << difference.Describe();
             // The pyramid is sent whole (too small a mesh to pick from).
             EXPECT_LT(sentPicked, sentAll * 2 / 3) << sentPicked << " of " << sentAll << " indices sent";
             if (step == 1 && gap == 0)
